The process-wide double and int64 kernel tables always take the fastest level that the processor supports, and whoever runs the program has no say in it. That makes it awkward to reproduce a result from an older machine, since double sums may round differently between levels, or to rule out a vector kernel while chasing a wrong value. Let the environment variable KVN_KERNEL_LEVEL (generic, sse42, avx or avx2) set the highest level those two tables may use. It must never enable a level that the processor lacks. An unset or unrecognised value leaves today's choice.

The references double_ops and int64_ops are bound to tables that init_double_array_ops and init_int64_array_ops fill during static initialisation. init_double_array_ops passes detected_cpu_features() straight to fill_double_array_ops, and the int64 side works the same way as far as its declared contract goes. The level therefore follows from the processor and its operating system alone. On an AVX2 machine the double table gets the AVX2 row, and nothing outside the program can change that.

This matters because the levels are not interchangeable bit for bit. The interface states that vector sums add in lanes, so double sums may round differently, and that minmax_element and the abs primitives may pick another element among equals. Someone who compares results from two machines, or who suspects one kernel, needs the whole process to run at a lower level. The existing double_array_ops_of_level returns the row of one level, but it serves code that asks for a row explicitly, such as the benchmark and the tests. It does nothing for code that reads double_ops.

The tables are filled before main, so a setter function or a command-line option would come too late. It would also break the promise that the tables never change after they are filled, which is what lets any thread read them without a lock. An environment variable is available at that early point and needs no new declaration in the header. I call it KVN_KERNEL_LEVEL and let it take the names generic, sse42, avx and avx2, which match the kernel_level enumerators without their prefix.

I treat the value as a cap and not as a demand. If it were a demand, avx2 on a processor with only SSE4.2 would install kernels that fault on their first call. With a cap, allowed_cpu_features starts from detected_cpu_features() and only clears flags, so the result is always a subset of what the processor has. The existing fill functions then choose the best row from that subset, and the selection order stays in one place.

The enumerators have the values 0, 3, 4 and 5, so they are ordered and plain comparisons are enough. A cap below level_sse42 clears sse42, a cap below level_avx clears avx, and a cap below level_avx2 clears avx2. The highest cap, level_avx2, clears nothing, which makes it the natural value for "no restriction". No separate flag for a missing variable is needed.

Take an AVX2 machine with KVN_KERNEL_LEVEL=avx. At present the variable means nothing: the features are {true, true, true} and the double table takes the AVX2 row. With the cap, level_avx is 4 and level_avx2 is 5, so only avx2 is cleared and the features become {true, true, false}. The double table then takes the AVX row. The int64 table has only an SSE4.2 row above the generic one, and sse42 is still true, so that table is the same as before.

Now take the same machine with KVN_KERNEL_LEVEL=generic. The cap is 0, all three flags are cleared, and both tables keep the row that fill_generic writes, where today they hold the AVX2 and the SSE4.2 row. In the opposite direction, avx2 on a machine that has only SSE4.2 leaves {true, false, false} as it is, so the tables are the ones it gets today.

Unset, empty and unknown values all need an answer. std::getenv returns a null pointer for an unset variable, so level_cap_of checks for that before it builds a std::string_view. An empty text or a misspelling such as AVX matches no name, because the comparison is exact and case-sensitive, and it ends in level_avx2 as well. I considered stopping the program on an unknown name, but a static initialiser of a client library is a poor place to terminate somebody's process. The price is that a typing mistake goes unnoticed, so the comment at the top of the source says that such a value is ignored.

The order of initialisation deserves care, since other static initialisers may reach the tables early. The list of names is constexpr, so it is ready before any dynamic initialisation runs. The cap itself is a function-local static, made on first use in the same way as the processor tests. Reading the variable once also means that the double and int64 tables follow the same cap, even if some initialiser changes the environment between the two fillings.

I have to decide where the cap applies. cpu_has_avx2 and its siblings must keep telling the truth about the processor, because the benchmark and the tests use them to decide which rows they may call. The same holds for detected_cpu_features. The functions init_double_array_ops and init_int64_array_ops are declared as filling a table with this processor's features, so a caller that fills its own table should get exactly that. I leave them as they are and put a comment above them that says so.

The cap therefore enters only through two small internal fillers, init_capped_double_ops and init_capped_int64_ops, which become the template arguments of filled for double_ops and int64_ops. Both have the signature that the Init parameter asks for, noexcept included, so the template itself needs no change. point_ops keeps init_point_array_ops, because points have only the generic level and there is nothing to cap.

With the variable unset, level_cap returns level_avx2, allowed_cpu_features returns the detected features untouched, and both fillers call the same fill functions with the same argument as today. Existing users therefore see no difference. A test that compares the process-wide tables with the detected features still holds as long as its environment does not set the variable, which is worth remembering for anyone who exports it in a shell.

A test of the option needs a fresh process for each value, since the tables are filled before main and the cap is read once. I would start a small program with each of the four names, with an empty text and with an unknown name. It should compare the function pointers of double_ops and int64_ops with those of the expected row from double_array_ops_of_level and int64_array_ops_of_level. The expected level for doubles is the lower of the cap and the detected level, and for int64 it is SSE4.2 unless the cap is generic or the processor lacks it. The test should also pin down that detected_cpu_features gives the same answer whatever the variable says.

@@ -1,8 +1,16 @@
 // Processor tests and the process-wide kernel tables.
+//
+// The environment variable KVN_KERNEL_LEVEL (generic, sse42, avx or avx2) caps the level of the
+// process-wide double and int64 tables, for reproducing the results of a lesser processor or for
+// ruling out a vector kernel. It never raises the level above what the processor supports; any
+// other value is ignored.
 
 #include "array_kernels.hpp"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace kvn::kernel {
 
@@ -21,6 +29,42 @@
     return (low & 0x6u) == 0x6u;
 }
 
+constexpr const char * level_variable = "KVN_KERNEL_LEVEL";
+
+struct level_name
+{
+    std::string_view name;
+    kernel_level level;
+};
+
+constexpr level_name level_names[] = {
+    {"generic", level_generic},
+    {"sse42", level_sse42},
+    {"avx", level_avx},
+    {"avx2", level_avx2},
+};
+
+// The cap that a text names. No text, or one that names no level, gives the highest level, which
+// holds nothing back.
+kernel_level level_cap_of(const char * text) noexcept
+{
+    if (text == nullptr) return level_avx2;
+    const std::string_view wanted{text};
+    for (const level_name & known : level_names)
+    {
+        if (wanted == known.name) return known.level;
+    }
+    return level_avx2;
+}
+
+// Read once, so that the tables follow the same cap even if the environment changes between their
+// fillings.
+kernel_level level_cap() noexcept
+{
+    static const kernel_level cap = level_cap_of(std::getenv(level_variable));
+    return cap;
+}
+
 } // namespace
 
 // __builtin_cpu_init runs first: the tests may be made from static initialisers, before the
@@ -49,6 +93,22 @@
     return {cpu_has_sse42(), cpu_has_avx(), cpu_has_avx2()};
 }
 
+namespace {
+
+// This processor's features without those above the cap. The cap only takes features away, so no
+// table gets kernels that the processor lacks.
+cpu_features allowed_cpu_features() noexcept
+{
+    const kernel_level cap = level_cap();
+    cpu_features features = detected_cpu_features();
+    if (cap < level_sse42) features.sse42 = false;
+    if (cap < level_avx) features.avx = false;
+    if (cap < level_avx2) features.avx2 = false;
+    return features;
+}
+
+} // namespace
+
 void fill_double_array_ops(double_array_ops & table, const cpu_features & features) noexcept
 {
     detail::fill_generic(table);
@@ -68,6 +128,8 @@
     detail::fill_generic(table);
 }
 
+// The init functions take the processor's features as they are: KVN_KERNEL_LEVEL caps the
+// process-wide tables only, not a table that a caller fills for itself.
 void init_double_array_ops(double_array_ops & table) noexcept
 {
     fill_double_array_ops(table, detected_cpu_features());
@@ -107,6 +169,16 @@
 
 namespace {
 
+void init_capped_double_ops(double_array_ops & table) noexcept
+{
+    fill_double_array_ops(table, allowed_cpu_features());
+}
+
+void init_capped_int64_ops(int64_array_ops & table) noexcept
+{
+    fill_int64_array_ops(table, allowed_cpu_features());
+}
+
 template <typename Table, void (*Init)(Table &) noexcept>
 const Table & filled() noexcept
 {
@@ -119,9 +191,10 @@
 } // namespace
 
 // Filled during static initialisation, before main and before any thread of the program; any
-// static initialiser that reaches them first fills them then.
-const double_array_ops & double_ops = filled<double_array_ops, init_double_array_ops>();
-const int64_array_ops & int64_ops = filled<int64_array_ops, init_int64_array_ops>();
+// static initialiser that reaches them first fills them then. Points have the generic level only,
+// so there is nothing to cap in their table.
+const double_array_ops & double_ops = filled<double_array_ops, init_capped_double_ops>();
+const int64_array_ops & int64_ops = filled<int64_array_ops, init_capped_int64_ops>();
 const point_array_ops & point_ops = filled<point_array_ops, init_point_array_ops>();
 
 } // namespace kvn::kernel
